The summary tests do not pin down that a source's own summary block takes over the settings of its group's block. If a group's second source lost the interval, the batch mode or the key width, its rows would be summarised wrongly and no test would say so. Please add coverage for this, both for blocks made directly and for a metafile group with two sources.

A //SUMMARY group keeps one block with the statement's settings, and each of its sources gets a block of its own, made by `ZEVP_CreateSourceSummaryBlock`. That function is declared to give the source the same interval, batch mode and key width as the group. The test that ends just before the `SummaryOrder` helper finishes with a block from `ZEVP_CreateSummaryManagementBlock(60, 1)` and its batch flag, so it deals with a block made from a statement and not with one made from another block. The two-source test further down ends by comparing the help texts of `one` and `two`, which says nothing about the settings in their summary blocks.

The second source is the one at risk. The group's key width is 0 until its keys are counted, and that probably happens while the first source is completed, so the second source's block is made from a group block in a different state. A mistake there could leave the first source right and the second wrong. I therefore want two tests: one that calls the creating function directly, and one that parses a metafile with two sources and looks at each of them. The direct test points at the function when it fails, and the metafile test shows that the completed group has the right values whatever the order of the steps.

For the direct test I ask for 420 seconds, because that value is not kept as it stands: it has to become 600. A source block holding 420 would show that the request had been carried over and not the group's normalised interval. I run it with batch 0 and batch 1, since a single value could match by accident if the flag were always set or always clear. I set `SummaryKeyDataWidth` to 17 by hand, standing for a 16-byte key and its NUL, because a group block made directly has no attributes from which to count its keys. Both blocks are released at the end of each round.

The metafile test uses `//SUMMARY 420 BATCH` with one key, `Host D 16 SKEY=1`. Each source's block should then show an interval of 600, a batch mode of 1 and a key width of 17. If the second source came out with a batch mode of 0 or a width of 0, the present checks around these places would not notice, whereas the new test fails and its scoped trace gives the source's number. I walk the source list and count the sources, and I expect the count to be 2, because a loop that stopped after the first source would otherwise pass without testing the case that matters.

I compare against literal values and not against the group's block in the metafile test, since two equally wrong blocks would agree with each other. I also leave out the fields that the declaration does not promise to carry over, such as the status limit. Nothing but the tests has to change, and a separate metafile keeps the existing two-source case as it is.

@@ -54,6 +54,24 @@
   ZEVP_ReleaseSummaryManagementBlock(batch);
 }
 
+// A source's block is made from its group's: it takes the interval as normalised, not as requested.
+TEST(SummaryInterval, ASourceBlockTakesTheSettingsOfItsGroupBlock) {
+  for (int batch : {0, 1}) {
+    SCOPED_TRACE(batch);
+    SummaryManagementBlock* group = ZEVP_CreateSummaryManagementBlock(420, batch);
+    ASSERT_NE(group, nullptr);
+    group->SummaryKeyDataWidth = 17;  // as for one key of 16 bytes and its NUL
+    SummaryManagementBlock* source = ZEVP_CreateSourceSummaryBlock(group);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, group);
+    EXPECT_EQ(source->SummaryInterval, 600);
+    EXPECT_EQ(source->SummaryBatchMode, batch);
+    EXPECT_EQ(source->SummaryKeyDataWidth, 17);
+    ZEVP_ReleaseSummaryManagementBlock(source);
+    ZEVP_ReleaseSummaryManagementBlock(group);
+  }
+}
+
 // The names of the source's attributes in its summary (and send) order.
 Lines SummaryOrder(const SourceEntry* source) {
   // Follows the chain from FirstInSequence rather than the order of definition, so an attribute
@@ -155,6 +173,24 @@
   EXPECT_EQ(AttributeNamed(one, "_Date_Time")->HelpText, AttributeNamed(two, "_Date_Time")->HelpText);
 }
 
+TEST(SummaryDefinition, EverySourceOfAGroupHasTheSettingsOfTheStatement) {
+  MetafileFixture models;
+  models.write("settings.mdl", {"//APPL Settings", "//NAME Grp P 60", "//SOURCE BASE one", "//SOURCE BASE two",
+                                "//SUMMARY 420 BATCH", "//ATTRIBUTES ';'", "Host D 16 SKEY=1"});
+  MetafileFixture::Parse parse = models.parse("settings.mdl");
+  ASSERT_NE(parse.application, nullptr);
+  int sources = 0;
+  for (const SourceEntry* source = parse.application->FirstTable->FirstSource; source != nullptr;
+       source = source->next) {
+    SCOPED_TRACE(++sources);
+    ASSERT_NE(source->Summary, nullptr);
+    EXPECT_EQ(source->Summary->SummaryInterval, 600);
+    EXPECT_EQ(source->Summary->SummaryBatchMode, 1);
+    EXPECT_EQ(source->Summary->SummaryKeyDataWidth, 17) << "the 16 bytes of Host and a NUL";
+  }
+  EXPECT_EQ(sources, 2);
+}
+
 TEST(SummaryDefinition, ASummaryAfterTheAttributesIsIgnored) {
   MetafileFixture models;
   models.write("late.mdl", {"//APPL Late", "//NAME Grp P 60", "//ATTRIBUTES ';'", "Host D 16", "//SUMMARY 60"});
